The capture tour accepts a picture as written as soon as a file exists under the expected name. If the disk fills up during the save, the file can be empty or cut short, yet it is still listed among the written pictures and the failure count stays at zero. Nobody notices until the store picture is opened.

A capture should count as written only when its file is a PNG that is whole from start to end. Otherwise it should count as a failure, and the logs should name the file and say what is wrong with it. A missing file must be reported as it is today.

The decision about a capture is made in CheckLastCapture. It returns early when _pending is empty. Otherwise it asks std::filesystem::exists whether something is present at that path. If so, the path goes into _written. If not, _failures goes up by one and two log lines say that the path could not be written. The content of the file plays no part in the decision.

That test has a sound basis as far as it goes. The name was unused when it was chosen, so a file found there really does come from this capture. But this shows only where the file came from, not whether it is finished. A writer normally creates the file first and fills it afterwards, so a full disk or an interrupted write leaves a name with too few bytes behind it, and exists returns true for that.

The consequence is worse than a missing picture, because a missing one is at least counted. ScreenCapture::CaptureScreenshot returns void and sends its own failures to the log, so the tour gets no result from it that it could use. The file on disk is the only evidence the tour has, and so the file is what I need to examine.

The cheapest improvement would be to require a size above zero. That catches the empty file but not the one cut off halfway, which is just as likely on a full disk. At the other extreme, decoding the pixels would need a PNG decoder, and Image.h only describes pixels in memory. Since the capture is documented to write PNG, the structure of that format gives me a middle way that needs nothing beyond the standard library.

A PNG file starts with a fixed signature of 8 bytes, followed by chunks. Each chunk has a length of 4 bytes, a type of 4 letters, its data and a checksum of 4 bytes. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. If I walk from chunk to chunk by the stated lengths and compare each chunk's end with the file size, I can tell whether the file is whole while reading only a few bytes per chunk.

I put this in a helper, PictureProblem, in the anonymous namespace. It returns a short description of what is wrong, or an empty string when the file is complete. A bool would be enough for counting, but the person reading the log needs to tell an empty file from a truncated one or from something that is not a PNG at all. The helper needs no state of the tour, so it does not have to be a member and the class declaration stays as it is.

Take a picture saved as screenshot_1920x1080_0.png whose write stops after 4096 bytes, with an IDAT chunk that states a length of 3000000. Today exists returns true, the path is added to _written, and _failures does not change. With the new check, the signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33. Its end would be 33 + 8 + 3000000 + 4 = 3000045, which is greater than 4096. The helper therefore returns "the chunk at byte 33 is cut short", _failures rises by one, and the path stays out of _written.

A whole file must still pass, including one that fits exactly. Suppose IHDR is followed by an IDAT chunk with 10 bytes of data, which ends at byte 55, and then by an empty IEND chunk, which ends at byte 67. With a file size of 67, no chunk end is greater than the size, pixel data has been seen, and the helper returns the empty string at IEND. The comparison has to be a strict greater-than for this reason, because every intact file without trailing bytes ends exactly at its size.

A file can also break off between two chunks, or within the 8 bytes that open the next one. The read of the chunk head then fails, and the description says that the file ends before its closing chunk. The loop always terminates, because each step moves the offset forward by at least 12 bytes and no accepted chunk reaches past the size read at the start. The offsets are std::uintmax_t, so even a nonsensical 32-bit length cannot wrap the addition.

Two more cases follow from the same walk. An IHDR with a width or height of zero is refused, as is a file that reaches IEND without any pixel data. I do not verify the chunk checksums, so a file of the right length with altered bytes inside still passes. That would mean reading all the data and computing a CRC over it, whereas the fault I am addressing is a write that stops early. I do not put chunk types into the message either, since in a damaged file they could be arbitrary bytes that do not belong in a log.

The timing stays as it is. TakeView stores the path and requests the capture, and the file is examined on the next pass, so the wait time still lies in between. According to its header, the capture writes the file once the current frame is drawn, so a file that is still incomplete by then is very probably one that will stay incomplete. I see no reason to add a second waiting period, which would also lengthen a tour whose captures fail.

In CheckLastCapture I keep the exists test as the first question. A missing file then still produces the same two messages ending in "could not be written", and anything that looks for that text keeps working. A damaged file gets messages in the same two logs, with "is not a complete picture: " followed by the description. Both cases go through one failure branch, so the count and the two log calls cannot drift apart.

I leave the damaged file where it is. Deleting it would destroy the evidence, and the log names the path, so a person can look at it and remove it. This does affect the numbering: GetUniqueFilename counts by name and ending, so a damaged file keeps its number and the next capture gets a different one. That is how the counting already works, but it now deserves a comment, because the count of files and the list of written pictures can differ.

A test can pin this down without a full disk. It can let a tour request one picture, shorten the file with std::filesystem::resize_file before the next pass, and expect Failures() to be 1 and Written() to lack the path. Shortening it to zero bytes covers the empty file, and overwriting it with plain text covers the wrong signature. An untouched capture should still appear in Written(), and an unusable folder should still give the old message. The existing expectation that GetUniqueFilename returns the name ending in 320x200_3.png is not affected, since its code gains only a comment.

@@ -4,11 +4,16 @@
  * nextScreen coroutine. Each step of it first settles the previous capture through
  * CheckLastCapture and then lets TakeView pose the camera and request the next one. The two steps
  * are linked by _pending, the path of the picture still awaited, and the outcomes gather in
- * _written and _failures for the closing log line.
+ * _written and _failures for the closing log line. A picture counts as written only when its file
+ * is a complete PNG, which PictureProblem decides from the file's chunks.
  */
 #include "game/services/AutoScreenshot.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +36,63 @@
 // Takes position before angles, while Location is initialised with the rotation first.
 AutoScreenshot::Location View(engine::Vector3 position, engine::Vector3 euler) {
     return {engine::Rotation::Euler(euler), position};
+}
+
+// The bytes every PNG file starts with. Chunks follow: the length of the data (4 bytes), the type
+// (4 letters), the data itself and a checksum (4 bytes).
+constexpr std::array<unsigned char, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t ChunkHeadBytes = 8;      // length and type
+constexpr std::size_t ChunkChecksumBytes = 4;
+constexpr std::uintmax_t HeaderDataBytes = 13;  // the data of the IHDR chunk
+
+// False when the file ends before the array is full.
+template <std::size_t N> bool ReadBytes(std::ifstream& file, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)));
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// Says what is wrong with the PNG file at `path`, or returns an empty string when it is complete.
+// It goes from chunk to chunk by their stated lengths, so a file cut short is noticed without
+// decoding the pixels. The checksums are not verified.
+std::string PictureProblem(const std::string& path) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) return "its size cannot be read";
+    if (size == 0) return "the file is empty";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+
+    std::array<unsigned char, PngSignature.size()> signature{};
+    if (!ReadBytes(file, signature) || signature != PngSignature) return "it does not start like a PNG file";
+
+    bool hasPixels = false;
+    std::uintmax_t offset = PngSignature.size();
+    // Ends in any case: each chunk moves the offset on, and none may reach past the size.
+    for (bool first = true;; first = false) {
+        std::array<unsigned char, ChunkHeadBytes> head{};
+        if (!ReadBytes(file, head)) return "it ends before its closing chunk";
+        const std::uintmax_t length = ReadBigEndian(head.data());
+        const std::string type(head.begin() + 4, head.end());
+        const std::uintmax_t next = offset + ChunkHeadBytes + length + ChunkChecksumBytes;
+        if (next > size) return "the chunk at byte " + std::to_string(offset) + " is cut short";
+        if (first) {
+            // The header's data begins with the width and the height.
+            std::array<unsigned char, 8> extent{};
+            if (type != "IHDR" || length != HeaderDataBytes || !ReadBytes(file, extent))
+                return "its header chunk is missing";
+            if (ReadBigEndian(extent.data()) == 0 || ReadBigEndian(extent.data() + 4) == 0)
+                return "its width or height is zero";
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? "" : "it holds no pixel data";
+        offset = next;
+        file.seekg(static_cast<std::streamoff>(offset));
+    }
 }
 }  // namespace
 
@@ -70,6 +132,8 @@
     // returned and the missing picture is counted later by CheckLastCapture.
     std::filesystem::create_directories(folder, code);
     const std::string prefix = "screenshot_" + std::to_string(width) + "x" + std::to_string(height);
+    // Files are counted by name alone. A damaged picture stays in the folder and keeps its number,
+    // so the count can be higher than the number of usable pictures.
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
         const std::string name = entry.path().filename().string();
@@ -171,8 +235,8 @@
     eye->SetLocalRotation(view.Rotation);
     // Repeated for each view, so canvases that appeared since the last one are hidden as well.
     if (HideInterface) HideCanvases();
-    // Remembered because the file is looked for only on the next pass, giving the capture the wait
-    // time to be written.
+    // Remembered because the file is examined only on the next pass, giving the capture the wait
+    // time to be written completely.
     _pending = GetUniqueFilename(engine::Screen::width(), engine::Screen::height(), true);
     engine::ScreenCapture::CaptureScreenshot(_pending);
 }
@@ -187,15 +251,22 @@
 void AutoScreenshot::CheckLastCapture() {
     // Empty means no capture is outstanding, as on the first pass.
     if (_pending.empty()) return;
+    std::string failure;  // stays empty for a good picture
     std::error_code code;
-    // The name was unused when it was chosen, so a file found there now is taken as this capture's
-    // result.
-    if (std::filesystem::exists(_pending, code)) {
+    // The name was unused when it was chosen, so a file found there now is this capture's result.
+    // It may still be damaged: a full disk can leave an empty file or only the first part of one.
+    if (!std::filesystem::exists(_pending, code)) {
+        failure = "could not be written";
+    } else if (const std::string problem = PictureProblem(_pending); !problem.empty()) {
+        // The file is left in place for inspection; the log lines below name it.
+        failure = "is not a complete picture: " + problem;
+    }
+    if (failure.empty()) {
         _written.push_back(_pending);
     } else {
         ++_failures;
-        engine::services::Log::Error("capture tour: " + _pending + " could not be written");
-        engine::services::CrashReport::Log("AutoScreenshot: " + _pending + " could not be written");
+        engine::services::Log::Error("capture tour: " + _pending + " " + failure);
+        engine::services::CrashReport::Log("AutoScreenshot: " + _pending + " " + failure);
     }
     _pending.clear();
 }
